The program that prints hostile records for the JSON check always makes the same 300 random records from the same fixed seed, so repeated runs explore nothing new without a rebuild. Please let whoever runs it pass `--random COUNT` and `--seed SEED`, in either order and each optional, so that longer or different runs are possible and a failing one can be repeated. Without arguments the output must stay as it is today. COUNT may be 0 and is at most 1000000. Any other argument, or a bad number, should print a usage text on the standard error and exit with status 2.

The random part of this program is fixed in two places. The generator is built as `std::mt19937_64 random(20261221)`, and the loop that appends random records runs while `i < 300`. `main()` takes no parameters, so nothing on the command line can reach either number. Every run of one build therefore hands the check the same random records.

That is right for a routine test, which should not pass today and fail tomorrow. It is less useful when somebody changes how `toJson` escapes strings and wants more evidence. The random records exist to reach combinations that nobody thought of writing down, and 300 records from one seed stop doing that after the first run. Today the only way to get others is to change a literal and rebuild.

I want both numbers to come from the command line, with today's values as defaults. A small `Options` struct holds `count = 300` and `seed = 20261221`, and `hostileRecords` takes it as a parameter. With no arguments the generator starts from the same state and the loop runs the same number of times, so the lines do not change. That matters because `json_lines_check.py` probably starts the program without arguments.

The obvious alternative is to seed from the clock or from `std::random_device`. I decide against it, because a failure would then be hard to repeat unless the seed were also reported, and the output is a stream of lines for a parser, with no room for such a remark. An explicit seed leaves the choice with the caller, who knows the number to use again. A script that wants variety can pass a different seed on each run.

I prefer named options to two bare positional numbers. Both values are plain integers, so `5 7` would not show which is the count, and swapping them would go unnoticed. `--random 5 --seed 7` reads clearly, either option may be left out, and the order does not matter. If an option is repeated, its last number wins, which is the natural result of assigning in a loop and harmless here.

Take `--random 5 --seed 7` as an example. Under the present code both options are ignored: the generator starts from 20261221 and 300 random records are appended. Under the new code `count` is 5 and `seed` is 7, so five random records are appended from a different sequence. With `--random 0` the loop body never runs and only the records that do not come from the loop remain, which is handy for looking at those by themselves.

The numbers have to be read strictly, since a misread seed would quietly test something other than what was asked. `std::from_chars` into a `std::uint64_t` suits this: it skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type and reports a value out of range. I also require that it stops at the end of the text. So `12x` is refused instead of being read as 12, and so are `-1`, an empty argument and 18446744073709551616, which is one more than the type can hold. `std::stoull` would be shorter, but it accepts `-1` by wrapping it around and it throws on bad text.

The count needs an upper limit, which the seed does not. `main` iterates over the vector that `hostileRecords` returns, so all records are in memory before the first line is printed. A mistyped count with a few extra digits would exhaust memory instead of giving a clear answer. I set the limit at 1000000, far beyond a routine run, and the usage text prints it from the constant so that the two cannot drift apart. Printing each record as it is made would remove the need for a limit, but it would turn the whole function inside out for a case that several seeds already cover.

Anything the program does not understand leads to the usage text on the standard error and exit status 2, before a record is made. This covers an unknown name, an option without a number, a number that does not read and a count over the limit. It is a visible change, because arguments are ignored today. I think refusing is right: a misspelt `--sed 7` that silently ran the default seed would look like a successful run with seed 7. Standard output stays empty in that case, so no partial data reaches a parser.

The promise of repeatability needs careful wording. The sequence of `std::mt19937_64` is fixed by the standard, but the loop calls `random()` several times within the arguments of one `emplace_back`, and C++ leaves the order of those evaluations to the compiler. The same seed can therefore give different records under another compiler. The comment at the top should promise the same lines only for one build, and I leave the calls in the loop alone, since putting them in a fixed order could change today's default output.

Other seeds must not produce records that `toJson` rightly refuses. It throws `std::range_error` for a version with a surrogate or a code point above U+10FFFF, and that would end the run for a reason unrelated to the check. The text generator probably keeps such code points out already, whatever the seed, but this is worth confirming before long runs are relied on. The byte fields carry no such risk, because every byte value has a JSON form.

A test should first pin down that a run without arguments equals a run with `--random 300 --seed 20261221`, byte for byte. It should also see that `--random 0` prints exactly 300 lines fewer than the default, and that two runs of one build with the same seed agree. Finally, `--seed` alone, `--seed 12x`, `--random 1000001` and an unknown option should each give status 2 with nothing on the standard output, while `--random 1000000` is still accepted.

@@ -6,11 +6,21 @@
 //
 // then a tab, then toJson of the record. The expectation is integers only,
 // so no escaping of ours stands between a record and the check.
+//
+// Arguments, both optional: "--random COUNT" for how many random records to
+// make (300 when not given) and "--seed SEED" for the number they are made
+// from (20261221 when not given). One build prints the same lines for the
+// same arguments, so a run that fails can be repeated. Any other argument
+// prints the usage on the standard error and exits with 2.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -50,7 +60,46 @@
   return bytes;
 }
 
-std::vector<Record> hostileRecords() {
+// The most random records of one run: all are held before any is printed.
+constexpr std::uint64_t kMaxCount = 1'000'000;
+
+// How many random records to make, and the seed they are made from.
+struct Options {
+  std::uint64_t count = 300;
+  std::uint64_t seed = 20261221;
+};
+
+// The whole of `text` as a decimal number; nothing when it is not one, or
+// one that does not fit.
+std::optional<std::uint64_t> number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nothing when it holds anything but the
+// two options, each followed by its number. Of a repeated one the last counts.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // no number follows
+    const std::string_view name = argv[i];
+    const std::optional<std::uint64_t> value = number(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (name == "--random" && *value <= kMaxCount) {
+      options.count = *value;
+    } else if (name == "--seed") {
+      options.seed = *value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+std::vector<Record> hostileRecords(const Options& options) {
   std::vector<Record> records;
   records.emplace_back(U"1.0", 60, 120, "AA", "BB", "CC", "DD", 0);
   records.emplace_back(U"", kMin, kMax, "", "", "", "", -1);
@@ -77,7 +126,7 @@
                        Bytes(4096, 'F') + "\n", mixed, Bytes(513, '\xab'),
                        Bytes(64, '"'), 0);
 
-  std::mt19937_64 random(20261221);
+  std::mt19937_64 random(options.seed);
   const auto randomText = [&random](std::size_t length) {
     Text t;
     while (t.size() < length) {
@@ -94,7 +143,7 @@
     for (std::size_t i = 0; i < length; ++i) b.push_back(static_cast<char>(random()));
     return b;
   };
-  for (int i = 0; i < 300; ++i) {
+  for (std::uint64_t i = 0; i < options.count; ++i) {
     records.emplace_back(randomText(random() % 40),
                          static_cast<std::int64_t>(random()),
                          static_cast<std::int64_t>(random()),
@@ -114,8 +163,16 @@
 
 }  // namespace
 
-int main() {
-  for (const Record& r : hostileRecords()) {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--random COUNT] [--seed SEED]\n"
+                 "COUNT is at most %llu; both are decimal digits only\n",
+                 argv[0], static_cast<unsigned long long>(kMaxCount));
+    return 2;
+  }
+  for (const Record& r : hostileRecords(*options)) {
     const std::string line = expected(r) + "\t" + Net::Beacon::toJson(r) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
